The helpers that build controls for a layout table can only be positioned from the left and top. For a right-aligned amount column or a frame that must end at a margin, the author knows the right or bottom edge and has to subtract by hand, redoing it whenever the size changes. A negative width or height is currently passed straight into the control. Please let a negative width mean that the given left is the right edge, and a negative height mean that the given top is the bottom edge. This should cover text controls, lines, boxes and solid bars. Controls with zero or positive sizes must come out exactly as they do today.

The control helpers copy their position arguments into a `Control` without looking at them. `label`, `field`, `sum`, `printDate` and `pageNumber` put `left` and `width` straight into the brace list, and the lines, boxes and bars do the same with whichever extents they take. A layout can therefore describe a control only from its left and top edges. That is awkward when the edge that matters is the other one, because the table then holds a derived number instead of the one the author had in mind.

Right-aligned amounts show this best. `sum` aligns right by default, so the digits line up on `left + width`, yet the caller supplies `left`. The charge layout has a sum at left 147.4 with width 16.1, which means its digits end at 163.5. If that column needs to be 20 wide, someone has to work out 143.5 as the new `left`, and a slip there shifts the printed column. Other layouts already do such arithmetic in their arguments, for example a line whose width is `bodyWidth - 52.9`.

A signed extent is the smallest way to express the other edge. Every signature stays as it is, and the extents are already doubles, so a negative value is accepted by the compiler today. It simply has no useful meaning at present: `sum` called with left 163.5 and width -16.1 returns a control with exactly those two values, an area that runs backwards. I have not checked how the renderer treats such an area for each kind. I would rather guarantee that these helpers never produce one than depend on the renderer.

I considered separate helpers that take a right or bottom edge, but they would need new declarations and would double up a list of helpers that is already long. I also considered new `Align` values. That would be wrong, because `align` says where the text sits inside its area, not which edge the area is measured from. The two must stay independent: a left-aligned label given by its right edge still starts its text at the computed left edge.

The conversion belongs in one local function, `normalised`, which takes the finished `Control` and returns it. If `width` is negative, it adds `width` to `left` and then flips the sign of `width`. It does the same with `height` and `top`. Working on the whole `Control` keeps the brace lists in their declared field order, so each helper only wraps the list it already has. Fixing up the arguments in each helper beforehand would repeat the same condition nine times and make it easy to treat one axis differently by mistake.

With the new code, the sum at left 163.5 and width -16.1 comes out at left 147.4 and width 16.1, apart from floating-point rounding in the subtraction. For both axes together, take `box("R", 10, 40, -31, -6)`. Today it yields top 10, left 40, width -31 and height -6. Afterwards it yields top 4, left 9, width 31 and height 6, which is the same rectangle described from its top left corner.

Existing layouts must not move, and the strict comparison with zero takes care of that. A positive or zero extent skips both branches, so no arithmetic touches the position and the values stay bit for bit the same. Zero matters in particular, because text controls and horizontal lines have height 0 and vertical lines have width 0. Those zeros pass through untouched, and `placeBand` still draws a line from (left, top) to (left + width, top + height). A line given from its far end covers the same stretch, only with its endpoints in the usual order.

`centredLabel` takes no width from its caller and uses the fixed `centredWidth` of 200, so there is nothing to convert there. `band` takes a height but no position, so measuring from the other edge has no meaning for it and it stays as it is. The comment at the top of the file should state the convention, since a minus sign in a layout table otherwise looks like a typing error.

A test should build each kind of control twice, once from the left or top and once from the opposite edge, and compare the positions and sizes with a small tolerance. It should also check that `align`, `mask`, `pixels` and `bold` survive the conversion, with `solidBar` covering the bold case. Finally, one control with ordinary sizes should be compared exactly, to pin down that positive and zero extents are passed on unchanged.

@@ -2,6 +2,10 @@
  * Builds the bands and controls of a layout table. Each helper fills a Band, or a Control through
  * a brace list, so these lists must follow Control's declared field order: name, kind, content,
  * top, left, width, height, align, mask, pixels, bold.
+ *
+ * A control can also be given from its far edge: with a negative width, left is its right edge, and
+ * with a negative height, top is its bottom edge. So left 163.5 and width -16.1 describe the same
+ * column as left 147.4 and width 16.1.
  */
 #include "reports/common/report_layout.h"
 
@@ -12,6 +16,21 @@
 // The fixed width of a centred caption; centredLabel starts it half this width before the centre,
 // so centre 105 gives left 5 and width 200.
 constexpr double centredWidth = 200; // room enough for any title line
+
+// Turns a control given from its right or bottom edge into the same area given from its left and
+// top, so that no control leaves here with a negative width or height. Alignment is untouched: it
+// places the text within the area, whichever edge the area was given from.
+Control normalised(Control c) {
+    if (c.width < 0) {
+        c.left += c.width;
+        c.width = -c.width;
+    }
+    if (c.height < 0) {
+        c.top += c.height;
+        c.height = -c.height;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -26,7 +45,7 @@
 Control label(const QString& name, const QString& caption, double top, double left, double width,
               Align align, int pixels) {
     // Text controls get height 0 here.
-    return {name, Kind::Label, caption, top, left, width, 0, align, {}, pixels, false};
+    return normalised({name, Kind::Label, caption, top, left, width, 0, align, {}, pixels, false});
 }
 
 Control centredLabel(const QString& name, const QString& caption, double top, double centre,
@@ -37,42 +56,43 @@
 
 Control field(const QString& name, const QString& column, double top, double left, double width,
               Align align, const QString& mask, int pixels) {
-    return {name, Kind::Field, column, top, left, width, 0, align, mask, pixels, false};
+    return normalised({name, Kind::Field, column, top, left, width, 0, align, mask, pixels, false});
 }
 
 Control sum(const QString& name, const QString& column, double top, double left, double width,
             const QString& mask, Align align, int pixels) {
-    return {name, Kind::Sum, column, top, left, width, 0, align, mask, pixels, false};
+    return normalised({name, Kind::Sum, column, top, left, width, 0, align, mask, pixels, false});
 }
 
 Control printDate(const QString& name, double top, double left, double width, int pixels) {
-    return {name, Kind::PrintDate, {}, top, left, width, 0, Align::Left, {}, pixels, false};
+    return normalised(
+        {name, Kind::PrintDate, {}, top, left, width, 0, Align::Left, {}, pixels, false});
 }
 
 Control pageNumber(const QString& name, double top, double left, double width, Align align,
                    int pixels) {
-    return {name, Kind::PageNumber, {}, top, left, width, 0, align, {}, pixels, false};
+    return normalised({name, Kind::PageNumber, {}, top, left, width, 0, align, {}, pixels, false});
 }
 
 Control line(const QString& name, double top, double left, double width) {
     // Rules and boxes carry the default 13 pixels, which placeBand never reads for them. A
     // horizontal line has height 0 and a vertical one width 0, since placeBand draws from (left,
     // top) to (left + width, top + height).
-    return {name, Kind::Line, {}, top, left, width, 0, Align::Left, {}, 13, false};
+    return normalised({name, Kind::Line, {}, top, left, width, 0, Align::Left, {}, 13, false});
 }
 
 Control verticalLine(const QString& name, double top, double left, double height) {
-    return {name, Kind::Line, {}, top, left, 0, height, Align::Left, {}, 13, false};
+    return normalised({name, Kind::Line, {}, top, left, 0, height, Align::Left, {}, 13, false});
 }
 
 Control box(const QString& name, double top, double left, double width, double height) {
-    return {name, Kind::Box, {}, top, left, width, height, Align::Left, {}, 13, false};
+    return normalised({name, Kind::Box, {}, top, left, width, height, Align::Left, {}, 13, false});
 }
 
 Control solidBar(const QString& name, double top, double left, double width, double height) {
     // The same Box as box() with bold set; placeBand puts it in the page's bars instead of its
     // boxes.
-    return {name, Kind::Box, {}, top, left, width, height, Align::Left, {}, 13, true};
+    return normalised({name, Kind::Box, {}, top, left, width, height, Align::Left, {}, 13, true});
 }
 
 } // namespace rpt
